On the clipboard tab of the new-customer dialog, selected text can only be copied into a field through the context menu, and the tab does not show what the fields hold. A wrong choice cannot be taken back there: the old content is lost, and the text stays struck through. The tab should show the current content of all thirteen take-over fields beside the text. It should offer the same take-over commands by mouse and keyboard. Each take-over should be revocable, restoring that field's previous content and unmarking text no other field uses. Newly read clipboard text should start unmarked.

The clipboard tab currently consists of a button, a hint and `clipboardBox_`. The hint sends the user to the context menu, and the menu's actions end in `ApplyTakeOver`. That function writes the selection into a line edit or into `delivery_`, strikes the text through in green and checks the action. The target fields are on the other tab, so after each command the user has to switch tabs to see what was written.

The bigger gap is correction. `ApplyTakeOver` calls `setText` without remembering what the field held before. If "Korn GmbH" goes into Name although Name already held "Erika Müller", that name is gone. The text is then struck through and the Name action is checked. Only `ResetFields` clears the check mark, and it clears all the take-over fields as well.

I want an overview beside the text with one row per entry of `TakeOverCommands()`. Each row has a button that runs the command, a label with the field's current content and a button that revokes the take-over. The take button triggers the existing `QAction`, so the menu and the overview share one path and one check state. Copying the take-over logic into a second handler would let the two drift apart.

The take buttons are enabled only while the box has a selection. The present code lets an empty selection set the target to empty text, and I keep that for the menu, because calling `ApplyTakeOver` directly must behave as it does today. A permanently visible button is easier to hit by accident, though, and emptying a field that way would be a nasty surprise. I therefore disable the buttons and leave the actions themselves enabled.

The labels follow `textChanged` of the line edits and of `delivery_`. This also covers typing, the Ctrl+Shift+F2 split and a town filled in after a postcode change. The exception is `ResetFields`, which blocks the signals of the line edits so that clearing the postcode starts no town lookup. A label that only listens would keep showing the previous customer. A small helper, `SetQuietly`, therefore sets the field with signals blocked and refreshes the label itself. The reset uses it for every entry of `fields_`.

The class declaration stays as it is, so there is no new member for the labels. Each label gets an object name derived from its `TakeOverField`, and `SetQuietly` finds it through `findChild`. This is a lookup by string, but it happens only on a reset or a revocation, not on every keystroke. The same names give a test a stable way to reach a label.

For the previous content I use the data slot of the action. The first take-over into a field stores what the field held, and a second one leaves the stored value alone, so revoking returns to the state before any take-over. I cannot use `isChecked()` to recognise the first take-over. Triggering a checkable action toggles it before `triggered` is emitted, so inside `ApplyTakeOver` the check state no longer says what it was. Whether the data is valid does say that, and an empty previous text still counts as stored.

Removing the strike-through needs to know which text belongs to which field. One field number per character is not enough, because the same line can be copied into both Company and Name. I store a bit mask in a custom character property, with one bit per `TakeOverField`. If a line goes into Company and then into Name, its mask is 1 and then 3. Revoking Name leaves 1, so the line stays green and struck through. Revoking Company as well leaves 0, and only then do the colour and the strike-through go.

A single `mergeCharFormat` over the selection cannot do this, because different parts of the selection may already carry different masks. `MarkUse` therefore walks the text fragments inside the range and collects the new formats. It applies them afterwards, because changing formats while iterating over fragments could split or join them under the iterator. It starts from each fragment's own format, so any bold or font settings from pasted rich text survive.

Take the example again: Name holds "Erika Müller", and the user copies "Korn GmbH" into it. Today Name becomes "Korn GmbH", and nothing on this tab leads back. In the new version the Name row shows "Korn GmbH" and its „Zurücknehmen“ button becomes enabled. A click puts "Erika Müller" back, unchecks the action and returns the text to its normal look. As the action's data is cleared too, a later take-over into Name starts afresh.

Revoking the postcode also goes through `SetQuietly`, so it starts no town lookup. A town filled in by the take-over stays, which is intended: that town may have been corrected by hand since, and the user sees it in its own row and can decide. Likewise, text typed into a field after a take-over is replaced by the stored content when the take-over is revoked. The row shows that text right up to the click, so this does not happen unseen.

There is a trap in the text box itself. As far as I know, `QTextEdit` reuses the character format at its cursor when `setPlainText` is called, so text read after a take-over could arrive already green and struck through. With the mask in the same format, it would also count as used. Both places that empty the box, the read button and `ResetFields`, therefore go through `EmptyBox`, which also resets the current format. If the clipboard is read again before a revocation, the field is still restored; there is simply no marked text left to release.

The label shows one line. Line breaks and repeated spaces collapse into one space, and beyond 40 characters the label shows the first 39 and an ellipsis. When the shown line differs from the content, the full content goes into the tooltip. Clipboard text may contain angle brackets, so the label is set to plain text and the tooltip content is converted from plain text. For the keyboard, Tab now leaves the box instead of inserting a tab character. The row buttons take focus by Tab only, so a mouse click leaves the focus in the text.

An existing test triggers the Phone action, expects it to be checked and expects it to be unchecked after a later reset; both still hold. New tests should pin down that revoking restores a prefilled field, also after two take-overs into it. They should check that text used by two fields stays struck through until both are revoked, and that showing the dialog again empties every label. One more case should revoke a postcode and expect the town to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal new-customer form on two tabs. One holds address, contact and invoice presets;
  * on the other, text from the clipboard is shown and selected parts are copied into fields through
- * a context menu. fields_ maps each TakeOverField to its line edit and is shared by the layout,
- * the take-over actions, the reset and Gather. Each showing clears the fields, reloads the three
+ * a context menu or the overview beside the text, which also shows what each field holds and takes
+ * a wrong take-over back. fields_ maps each TakeOverField to its line edit and is shared by the
+ * layout, the take-over actions, the reset and Gather. Each showing clears the fields, reloads the three
  * lookup combos and enables the country and new-entry buttons. Saving gathers a Customer, hands it
  * to SaveNewCustomer and accepts the dialog only on success.
  */
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,8 +25,13 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "masterdata/customer_widgets.h"
 #include "store/run_command.h"
@@ -46,6 +53,124 @@
     if (maxLength > 0) edit->setMaxLength(maxLength);
     form->addRow(label, edit);
     return edit;
+}
+
+// The overview shows at most this many characters of a field; the tooltip holds the full content.
+constexpr int kPreviewLength = 40;
+
+// Character property of the text in the take-over box: one bit per TakeOverField that uses the
+// text. The same text can be copied into several fields, so one field number would not be enough.
+constexpr int kUsedByFields = QTextFormat::UserProperty + 1;
+
+// The object name of the label that shows a field's content in the overview.
+QString PreviewName(TakeOverField field) {
+    return QStringLiteral("takeOverPreview%1").arg(static_cast<int>(field));
+}
+
+// Shows the content on one line: line breaks and repeated spaces become a single space.
+void ShowPreview(QLabel* preview, const QString& content) {
+    QString line = content.simplified();
+    if (line.size() > kPreviewLength) {
+        line = line.left(kPreviewLength - 1) + QStringLiteral("…");
+    }
+    preview->setToolTip(line == content ? QString() : Qt::convertFromPlainText(content));
+    preview->setText(line.isEmpty() ? QStringLiteral("–") : line);
+}
+
+// Sets a field with its signals blocked, so that a changed postcode does not start a town lookup.
+// The overview listens to the same signals and is therefore refreshed here.
+void SetQuietly(const QWidget* dialog, TakeOverField field, QLineEdit* edit, const QString& text) {
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+    if (auto* preview = dialog->findChild<QLabel*>(PreviewName(field))) {
+        ShowPreview(preview, edit->text());
+    }
+}
+
+// Empties the take-over box. The format at the cursor is reset as well, because the box may reuse
+// it for the next text, which would then look used from the start.
+void EmptyBox(QTextEdit* box) {
+    box->clear();
+    box->setCurrentCharFormat(QTextCharFormat());
+}
+
+// Records for the text between two positions whether `field` uses it. Text used by any field is
+// struck through in green; text that no field uses any more gets its normal look back.
+void MarkUse(QTextDocument* document, int from, int to, TakeOverField field, bool used) {
+    struct Piece {
+        int start;
+        int end;
+        QTextCharFormat format;
+    };
+    const int bit = 1 << static_cast<int>(field);
+    // The pieces are collected first, because a format change can split or join fragments.
+    std::vector<Piece> pieces;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(from, fragment.position());
+            const int end = std::min(to, fragment.position() + fragment.length());
+            if (start >= end) continue;
+            QTextCharFormat format = fragment.charFormat();
+            const int before = format.intProperty(kUsedByFields);
+            const int after = used ? (before | bit) : (before & ~bit);
+            if (after == before) continue;
+            if (after != 0) {
+                format.setProperty(kUsedByFields, after);
+                format.setForeground(QColor(0, 128, 0));
+                format.setFontStrikeOut(true);
+            } else {
+                format.clearProperty(kUsedByFields);
+                format.clearForeground();
+                format.clearProperty(QTextFormat::FontStrikeOut);
+            }
+            pieces.push_back({start, end, format});
+        }
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Piece& piece : pieces) {
+        cursor.setPosition(piece.start);
+        cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(piece.format);
+    }
+    cursor.endEditBlock();
+}
+
+// One line of the overview: the take-over command, the field's content and the way back.
+struct OverviewRow {
+    QPushButton* take;
+    QLabel* preview;
+    QPushButton* release;
+};
+
+// The take button triggers the action of the context menu, and the release button is enabled
+// while that action is checked.
+OverviewRow AddOverviewRow(QGridLayout* overview, TakeOverField field, QAction* action) {
+    const OverviewRow row{new QPushButton(action->text()), new QLabel,
+                          new QPushButton(QStringLiteral("Zurücknehmen"))};
+    row.preview->setObjectName(PreviewName(field));
+    // Clipboard text may contain markup, which is to be shown as it is.
+    row.preview->setTextFormat(Qt::PlainText);
+    // A long content must not widen the dialog.
+    row.preview->setMinimumWidth(180);
+    row.preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowPreview(row.preview, QString());
+    row.release->setAccessibleName(
+        QStringLiteral("%1: Übernahme zurücknehmen").arg(action->text()));
+    row.release->setEnabled(false);
+    for (QPushButton* button : {row.take, row.release}) {
+        button->setAutoDefault(false);
+        // A mouse click leaves the focus in the text, where the next part is selected.
+        button->setFocusPolicy(Qt::TabFocus);
+    }
+    QObject::connect(row.take, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::toggled, row.release, &QWidget::setEnabled);
+    const int line = overview->rowCount();
+    overview->addWidget(row.take, line, 0);
+    overview->addWidget(row.preview, line, 1);
+    overview->addWidget(row.release, line, 2);
+    return row;
 }
 
 }  // namespace
@@ -157,24 +282,69 @@
     clipboardBox_ = new QTextEdit;
     clipboardBox_->setAccessibleName(QStringLiteral("Text aus der Zwischenablage"));
     clipboardBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Tab leads from the text to the buttons of the overview.
+    clipboardBox_->setTabChangesFocus(true);
     auto* hint = new QLabel(QStringLiteral(
-        "Markieren Sie einen Teil des Textes und wählen Sie im Kontextmenü, in welches Feld er "
-        "übernommen wird."));
+        "Markieren Sie einen Teil des Textes und wählen Sie rechts oder im Kontextmenü, in welches "
+        "Feld er übernommen wird. „Zurücknehmen“ gibt dem Feld seinen vorigen Inhalt zurück."));
     hint->setWordWrap(true);
     clipboardLayout->addWidget(readClipboard);
     clipboardLayout->addWidget(hint);
-    clipboardLayout->addWidget(clipboardBox_);
+    auto* overviewBox = new QGroupBox(QStringLiteral("Inhalt der Felder"));
+    auto* overview = new QGridLayout(overviewBox);
+    overview->setColumnStretch(1, 1);
+    auto* textAndOverview = new QHBoxLayout;
+    textAndOverview->addWidget(clipboardBox_, 1);
+    textAndOverview->addWidget(overviewBox, 1);
+    clipboardLayout->addLayout(textAndOverview);
     pages_->addTab(clipboardPage, QStringLiteral("Übernahme aus ZA"));
     // One checkable action is created per take-over command and kept in takeOverActions_. Every
-    // context menu reuses these actions, so the check mark on a field already filled stays until
-    // ResetFields clears it.
+    // context menu and the overview reuse these actions, so the check mark on a field already
+    // filled stays until the take-over is taken back or ResetFields clears it. While a take-over
+    // stands, the action's data holds what the field contained before it.
+    std::vector<QPushButton*> takeButtons;
     for (const TakeOverCommand& command : TakeOverCommands()) {
         auto* action = new QAction(QString::fromUtf16(command.caption), this);
         action->setCheckable(true);
         const TakeOverField field = command.field;
         connect(action, &QAction::triggered, this, [this, field] { ApplyTakeOver(field); });
         takeOverActions_[field] = action;
-    }
+
+        const OverviewRow row = AddOverviewRow(overview, field, action);
+        takeButtons.push_back(row.take);
+        QLabel* preview = row.preview;
+        if (field == TakeOverField::DeliveryAddress) {
+            connect(delivery_, &QPlainTextEdit::textChanged, preview,
+                    [this, preview] { ShowPreview(preview, delivery_->toPlainText()); });
+        } else {
+            connect(fields_[field], &QLineEdit::textChanged, preview,
+                    [preview](const QString& text) { ShowPreview(preview, text); });
+        }
+        // Taking back changes this one field only: a town found for the postcode stays.
+        connect(row.release, &QPushButton::clicked, this, [this, field] {
+            QAction* taken = takeOverActions_[field];
+            const QString previous = taken->data().toString();
+            if (field == TakeOverField::DeliveryAddress) {
+                delivery_->setPlainText(previous);
+            } else {
+                SetQuietly(this, field, fields_[field], previous);
+            }
+            QTextDocument* document = clipboardBox_->document();
+            MarkUse(document, 0, document->characterCount(), field, false);
+            taken->setData(QVariant());
+            taken->setChecked(false);
+        });
+    }
+    overview->setRowStretch(overview->rowCount(), 1);
+    // Without a selection a take-over would empty the field, so the buttons wait for one. The
+    // actions themselves stay enabled.
+    const auto enableTaking = [this, takeButtons] {
+        const bool selected = clipboardBox_->textCursor().hasSelection();
+        for (QPushButton* button : takeButtons) button->setEnabled(selected);
+    };
+    connect(clipboardBox_, &QTextEdit::selectionChanged, this, enableTaking);
+    connect(clipboardBox_, &QTextEdit::textChanged, this, enableTaking);
+    enableTaking();
 
     auto* save = new QPushButton(QStringLiteral("Datensatz speichern"));
     auto* close = new QPushButton(QStringLiteral("Schliessen"));
@@ -200,7 +370,7 @@
     connect(save, &QPushButton::clicked, this, [this] { SaveRecord(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // This fires on every keystroke and on programmatic setText, including the clipboard
-    // take-over; ResetFields blocks it while clearing.
+    // take-over; SetQuietly blocks it for the reset and when a take-over is taken back.
     connect(fields_[TakeOverField::Postcode], &QLineEdit::textChanged, this,
             &Tform_kundenanlage::PostcodeChanged);
     connect(countryButton_, &QPushButton::clicked, this, [this] {
@@ -208,7 +378,7 @@
             fields_[TakeOverField::Country]->setText(*country);
     });
     connect(readClipboard, &QPushButton::clicked, this, [this] {
-        clipboardBox_->clear();
+        EmptyBox(clipboardBox_);
         clipboardBox_->setPlainText(QApplication::clipboard()->text());
     });
     connect(clipboardBox_, &QTextEdit::customContextMenuRequested, this,
@@ -254,10 +424,9 @@
 }
 
 void Tform_kundenanlage::ResetFields() {
-    // Signals are blocked so clearing the postcode does not start a town lookup.
-    for (QLineEdit* edit : std::as_const(fields_)) {
-        const QSignalBlocker block(edit);
-        edit->clear();
+    // Set quietly so clearing the postcode does not start a town lookup.
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
+        SetQuietly(this, it.key(), it.value(), QString());
     }
     delivery_->clear();
     cashDiscount_->setText(QStringLiteral("0"));
@@ -265,8 +434,11 @@
     salutation_->clear();
     salutation_->addItems(kSalutations);
     salutation_->setCurrentIndex(2);
-    clipboardBox_->clear();
-    for (QAction* action : std::as_const(takeOverActions_)) action->setChecked(false);
+    EmptyBox(clipboardBox_);
+    for (QAction* action : std::as_const(takeOverActions_)) {
+        action->setData(QVariant());
+        action->setChecked(false);
+    }
 }
 
 void Tform_kundenanlage::ReloadLookups() {
@@ -369,19 +541,22 @@
     QString text = cursor.selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QAction* action = takeOverActions_[field];
+    // Only the first take-over keeps the previous content, so that taking back leads to the state
+    // before any of them. The check mark cannot tell: a trigger has toggled it already.
+    const bool first = !action->data().isValid();
     // An empty selection sets the target field to empty text.
     if (field == TakeOverField::DeliveryAddress) {
+        if (first) action->setData(delivery_->toPlainText());
         delivery_->setPlainText(text);
     } else {
+        if (first) action->setData(fields_[field]->text());
         fields_[field]->setText(text);
     }
     // The copied text is struck through in green in the box and the action is checked, which marks
     // what has already been used.
-    QTextCharFormat done;
-    done.setForeground(QColor(0, 128, 0));
-    done.setFontStrikeOut(true);
-    cursor.mergeCharFormat(done);
-    takeOverActions_[field]->setChecked(true);
+    MarkUse(clipboardBox_->document(), cursor.selectionStart(), cursor.selectionEnd(), field, true);
+    action->setChecked(true);
 }
 
 void Tform_kundenanlage::ShowTakeOverMenu(const QPoint& pos) {
